Several bit timing tests cannot tell which rule produced their result. The tables for ten entries, and for five to nine, use runs of 74 samples. 74 is also the nominal length, so an average and the nominal fallback look the same. The tests also do not establish that each of the 20 sync runs enters the sum once, or that longer records ignore their later entries. Please make these cases conclusive, covering the fallback and the ten-entry sum at 22050 as well as 44100. The decoder's behaviour must stay as it is.

The bit length comes from one of two sources: the average of the 20 sync runs, or the nominal length of the recording's rate. A test of either source is only worth something if the other would give a different number. At 44100 the nominal length is 74, and several tables here are filled with runs of exactly 74, so an assertion of 74 holds whichever source was used.

The clearest case is the ten-entry test. It fills the table with 74, sets the mark of entry 10 to 1001 and expects 74, because (19 * 74 + 1001) / 20 is 120 and lies outside the window. But if the decoder summed the space of entry 10 instead of its mark, it would add twenty runs of 74 and also arrive at 74. If it skipped the average for ten entries and took the nominal length, the answer would again be 74. The test claims that the gap tone enters the sum, and it does not show that.

With runs of 60 the nineteen other runs sum to 1140. A final mark of 619 brings the sum to 1759, and the integer average is 87. That is neither the nominal 74 nor the 60 that the space of entry 10 would give, so only the mark of entry 10 explains it. One more sample gives 1760 and an average of 88, and the expected length returns to 74. The two inputs differ by one sample in that one mark.

I keep the existing input of 74 and 1001 as one of the cases, so no check is lost, and I add 1001 with runs of 60. There the average would be 2141 / 20, which is 107 and again outside the window. At 22050, runs of 30 sum to 570. A mark of 309 gives 879 / 20, cut to 43, and a mark of 310 gives 44, which falls back to 37.

The test for few entries has the same flaw in its upper half. For five to nine entries it expects 74 from a table of 74s, so averaging the available runs would pass as well. Filling the table with 60 leaves the expected values unchanged and makes them meaningful, because 74 can then only be the nominal length. For fewer than five entries the expected length is 1 whatever the runs are, so that half needs nothing new.

The nominal length depends on the rate, and `rate_settings` holds 37 for 22050. For five to nine entries I therefore also measure a conversion at 22050 whose runs are 30, and expect 37. A hard-coded 74 and an average of 30 would both fail. I check only the length there and leave the report text alone, since the point is where the length comes from. The lines at 44100 are still compared in full.

The shared setup in `set_sync_runs` has a related weakness. Its varying run is always the space of entry 0, and the other nineteen are equal. A sum that took one of those equal runs twice and missed another would come out the same. In particular, the space of entry 10 has the same length as its mark, so swapping the two would go unnoticed.

To address any of the twenty runs, I want a small accessor that takes an index from 0 to 19. Even indices are the space of entry `i / 2`, and odd indices are the mark of entry `(i + 1) / 2`. Index 0 is then the space of entry 0, index 1 the mark of entry 1, and index 19 the mark of entry 10, which matches the order the setup comment describes today. It returns a reference, so a test can write a run directly.

`set_sync_runs` then takes the index of the run that absorbs the difference, with index 0 as the default. Existing calls with three arguments still build the same twenty runs, so for run 52 and sum 1039 the space of entry 0 is still 51. The one difference is that the space of entry 10 also becomes 3000, like the mark of entry 0 and the mark of entry 11. Since that space lies outside the twenty runs, the expected lengths do not change.

With that in place, a single loop can give each of the twenty runs its own turn. The runs are 60, the sum is 1220, and the chosen run is therefore 80. If that run counts once, the average is 61. If it is left out in favour of another run of 60 the average is 60, and if it is counted twice in place of one it is 62. The failure message carries the run's index, which leads straight to the entry concerned.

I considered writing twenty separate expectations, or spelling out full tables with `set_table`. Both would hide the one property that matters, which is that every run has equal weight. Looping over an index states it directly and costs little. I also prefer a fresh `memory_conversion` for each turn over changing one table repeatedly, because then no measurement can depend on what an earlier one left behind.

Real records go on far beyond their sync runs, so I also want tables of 11, 12 and 200 entries where everything outside the twenty runs is 3000 samples. The expected length is 60 each time. If even one run of 3000 replaced a run of 60, the sum would be 4140 and the average 207, which is outside the window and would yield 74. The comment on `measure_bit_length` promises the record's 20 sync runs, so this follows from its stated contract.

The position test prints the nominal length for five entries, also from runs of 74. Runs of 60 there keep its expected line as it is and bring it into agreement with the others. All of this concerns test inputs and expectations. No decoder code has to change, and each new expected length follows from the averaging, the window and the nominal values that the tests and rate settings already state. If one of these checks ever fails, the expected number should show which rule was broken.

@@ -1,4 +1,5 @@
-// The bit length from the 20 sync runs, its window and its report lines.
+// The bit length: the 20 sync runs it is averaged from, its window, the nominal length taken
+// instead, and its report lines.
 #include <gtest/gtest.h>
 
 #include "decoder/bit_timing.h"
@@ -6,15 +7,22 @@
 
 namespace {
 
-// Eleven entries whose 20 sync runs are `run` samples each, but entry 0's space, which makes
-// the sum come out at `sum`.
-void set_sync_runs(memory_conversion& m, uint32_t run, uint32_t sum) {
-    // The 20 runs are the space of entry 0, both runs of entries 1 to 9 and the mark of entry 10.
+// Run `i` of the 20, from 0 to 19: the space of entry 0, both runs of entries 1 to 9 and the
+// mark of entry 10.
+uint32_t& sync_run(memory_conversion& m, uint32_t i) {
+    return i % 2 == 0 ? m.entry(i / 2).space : m.entry((i + 1) / 2).mark;
+}
+
+// Eleven entries whose 20 sync runs are `run` samples each, but run `odd_run`, which makes the
+// sum come out at `sum`.
+void set_sync_runs(memory_conversion& m, uint32_t run, uint32_t sum, uint32_t odd_run = 0) {
     m.set_table_size(12, {0, run, run});
-    // Nineteen runs are fixed at `run`, so this space takes up the rest: for run 52 and sum 1039
+    // Nineteen runs are fixed at `run`, so this one takes up the rest: for run 52 and sum 1039
     // it is 1039 - 988 = 51. `sum` must be at least 19 * run, or the unsigned subtraction wraps.
-    m.entry(0) = {0, 3000, sum - 19 * run};
-    // This mark lies past the 20 summed runs, so its 3000 samples don't shift the average.
+    sync_run(m, odd_run) = sum - 19 * run;
+    // These lie around the 20 summed runs, so their 3000 samples don't shift the average.
+    m.entry(0).mark = 3000;
+    m.entry(10).space = 3000;
     m.entry(11).mark = 3000;
 }
 
@@ -55,6 +63,16 @@
     }
 }
 
+// One run is 80 samples and the others 60: with that run left out for another the average is 60,
+// with it taken twice 62.
+TEST(BitTiming, EachSyncRunCountsOnce) {
+    for (uint32_t odd_run = 0; odd_run < 20; ++odd_run) {
+        memory_conversion m;
+        set_sync_runs(m, 60, 1220, odd_run);
+        EXPECT_EQ(measure(m, 11).bit_length, 61u) << "run " << odd_run;
+    }
+}
+
 TEST(BitTiming, ThresholdAndBaudRateInBothLines) {
     struct line_case {
         uint32_t run;
@@ -79,12 +97,27 @@
     }
 }
 
+// However long the record is, nothing outside its 20 sync runs moves the length.
+TEST(BitTiming, EntriesPastTheSyncRunsDoNotCount) {
+    for (uint32_t element_count : {11u, 12u, 200u}) {
+        memory_conversion m;
+        m.set_table_size(element_count + 1, {0, 3000, 3000});
+        for (uint32_t i = 0; i < 20; ++i) {
+            sync_run(m, i) = 60;
+        }
+        const measured got = measure(m, element_count);
+        EXPECT_TRUE(got.accepted);
+        EXPECT_EQ(got.bit_length, 60u) << element_count << " entries";
+    }
+}
+
 TEST(BitTiming, FewEntriesAreNoiseAndFiveToNineTakeTheNominalLength) {
     for (uint32_t count = 1; count <= 9; ++count) {
         memory_conversion m;
         m.c.diagnostics = true;
         m.c.table.sample_pos = 99;
-        m.set_table_size(count + 1, {0, 74, 74});
+        // An average of these runs would be 60, so a length of 74 is the nominal one.
+        m.set_table_size(count + 1, {0, 60, 60});
         const measured got = measure(m, count);
         // Below five entries the length falls to 1, hence threshold 55 / 100 = 0 and baud rate
         // 44100, and only `out` gets a line.
@@ -99,24 +132,39 @@
             EXPECT_EQ(got.bit_length, 74u);
             EXPECT_EQ(got.bit_threshold, 40u);
             EXPECT_EQ(m.err.text(), "At 00000099 bit length = 74 samples, baudrate = 595 baud.\n");
+            // At 22050 the nominal length is 37, here too with runs of another length.
+            memory_conversion half(22050);
+            half.set_table_size(count + 1, {0, 30, 30});
+            EXPECT_EQ(measure(half, count).bit_length, 37u);
         }
     }
 }
 
 // With element_count 10 the mark of entry 10 is the gap tone, and it still enters the sum.
 TEST(BitTiming, TenEntriesSumTheGapToneThatEndsThem) {
-    memory_conversion m;
-    m.set_table_size(11, {0, 74, 74});
-    m.entry(10).mark = 1001;
-    const measured got = measure(m, 10);
-    EXPECT_EQ(got.bit_length, 74u);  // (19 * 74 + 1001) / 20 = 120 lies outside the window
+    struct gap_case {
+        uint32_t rate, run, gap, bit_length;
+    };
+    // Nineteen runs of 60 sum to 1140 and nineteen of 30 to 570, so only the gap tone can bring
+    // the average to 87 or 43, the ends of the windows. One sample more gives the nominal length,
+    // as does a tone of 1001: (19 * 74 + 1001) / 20 is 120, and with runs of 60 it is 107.
+    for (const gap_case& g :
+         {gap_case{44100, 74, 1001, 74}, gap_case{44100, 60, 1001, 74},
+          gap_case{44100, 60, 619, 87}, gap_case{44100, 60, 620, 74},
+          gap_case{22050, 30, 309, 43}, gap_case{22050, 30, 310, 37}}) {
+        memory_conversion m(g.rate);
+        m.set_table_size(11, {0, g.run, g.run});
+        m.entry(10).mark = g.gap;
+        EXPECT_EQ(measure(m, 10).bit_length, g.bit_length) << g.rate << " gap " << g.gap;
+    }
 }
 
 TEST(BitTiming, PositionIsPrintedAsASignedValue) {
     memory_conversion m;
     // The lowest 32-bit signed value, with the top bit alone set.
     m.c.table.sample_pos = 0x80000000u;
-    m.set_table_size(6, {0, 74, 74});
+    // The line gives the nominal length, not that of these runs.
+    m.set_table_size(6, {0, 60, 60});
     // Five entries are the fewest accepted, enough to have the line written to `err`.
     measure(m, 5);
     EXPECT_EQ(m.err.text(), "At -2147483648 bit length = 74 samples, baudrate = 595 baud.\n");
